The combo box tests that read several paints back set up a new recording canvas for every single paint. This happens for each look at the frame colours, each entry in the table of frame rules and each look at the button face. The setup repeats the same allocations and has no part in what is checked. Such a test should pay for its canvas once, however many paints it reads. Every paint must still be judged as if on a new canvas, with no calls, colours or origin left from the paint before, and a test should pin that. The existing expectations stay as they are.

The repeated work in this file is the reading back of paints. `Frames` declares a local `TRecordingCanvas`, paints the combo into it, collects the brush colours of the `FrameRect` calls and throws the canvas away. The `faceColours` lambda does the same for `FillRect`. The loop over `cases` in the frame rules test declares its canvas inside the loop body, so every table entry gets its own.

A canvas is not a cheap local. `TCanvas` owns its font, pen, brush and an internal `Impl` through separate `unique_ptr` members, so constructing one means several heap allocations. The recording canvas also stores its log in a vector of `TCanvasCall`, and each entry holds a name, an argument vector, a text and eleven fields of drawing state. That vector starts empty for every paint and has to grow again, moving its entries as it does. I have no measurements, and the saving per paint is probably small. The work is still pure repetition, and it increases with every case someone adds.

The remedy is to keep one canvas for as long as a test needs it. `ClearCalls` empties the log through `clear()`, which leaves the vector's capacity in place, so a second paint of similar length should need no new block for the log itself. The strings and argument vectors inside the entries are still built anew, because the checks read them.

The danger in reuse is state that stays behind. A new canvas guarantees that a paint which forgets to set its brush is logged with the default colour. On a canvas that is simply cleared, the same mistake would be logged with the previous paint's colour, which may well be the expected one. The tests would then be faster but weaker, and I do not accept that trade.

`ResetDeviceState` looks like the obvious tool, but by its contract pen, brush and font stay as they are, and the colours of pen and brush are among the things these tests compare. `SaveDC` and `RestoreDC` cover origin, mapping, clips, modes, pen, brush and font. `TPaintRecorder` therefore saves the state of its canvas when it is built. At the start of each `Record` it restores that state, saves it again for the next round and then clears the log. The clearing comes last because restoring a clip might itself go through a logged call. I restore by the saved number and not by -1, so a paint that leaves an extra save behind does not shift the starting point.

Restoring at the start and not after the paint has two advantages. `Record` can hand out a reference to the log with nothing appended behind the paint's own calls, and a paint that throws leaves nothing to repair, since the next `Record` begins from the saved state anyway. The price is that the reference is good only until the next `Record`, because the log is then cleared. All the readers here finish their loop first, and the comment on `Record` states the limit.

In the fixture, the recorder must not be a plain member. Every fixture test would then construct a canvas, including those that never look at a paint, and that could cost more than it saves. A `std::optional` filled by the first call of `Painted` keeps the expense with the tests that use it, at the cost of including `<optional>`. It is declared after the harness and the control pointers, so it is destroyed before the harness goes.

`Frames` becomes a member of the fixture with the same name and parameter, so an expression such as `Frames(*combo)` keeps its form and its meaning. A function-local static canvas would also have avoided touching callers. It would, however, carry state from one test into another and live until the process exits, long after the harness of any test is gone.

The button face shows the effect on a concrete input. With the pointer over the text, `faceColours` builds a canvas, paints, and returns the single colour 0x102030. With the pointer over the button, it builds another canvas and returns 0x405060. Afterwards the first call constructs the canvas and the second reuses it. The second result still holds one entry, 0x405060, because the fill logged by the first paint is cleared before the second begins.

The table of frame rules gets a recorder declared just before its loop. Each entry still calls `PaintEsgFrame` with the same rectangle and its own `Frame`, and the whole list of calls is still compared with `Expected`, so an extra call or a different order fails as before. A call left over from the previous entry would fail there too, but a leftover colour need not, since the paint normally sets its own.

That is why the recorder needs a test of its own. It paints a frame with border colour 0x0000AA, moves the origin by 3 in both directions, and then records a bare `FrameRect` and `LineTo` that set no colour. Without the restoring, that rectangle could be logged with brush 0x0000AA. With it, the brush must equal what a separate, new `TRecordingCanvas` logs for the same two calls. A second round with flat line colour 0xAA0000 does the same for the pen. The test also expects the origin to be back at 0, 0 and the log to hold exactly two calls. Comparing with a new canvas avoids writing the default colours into the test.

Two things lie outside the saved state: the pen position and `CopyMode`. Neither appears in the colours compared here, and the flat line starts with its own `MoveTo`, so I leave them alone. I also assume that `PaintTo` leaves the caller's saved states in place, which is probably so, since dropping them would break any caller that paints a control at an offset.

@@ -12,10 +12,33 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace gw::test {
 namespace {
+
+// Records one paint after another on the same canvas, for tests that read several paints back: the
+// canvas with its font, pen and brush is made once, and the list of calls keeps its room.
+class TPaintRecorder {
+public:
+    // The calls that Paint makes, without any earlier ones. They last until the next Record.
+    template <typename F>
+    const std::vector<TCanvasCall>& Record(F&& Paint)
+    {
+        // Back to the state of a new canvas, so that a paint which forgets to set a colour does not
+        // pass with the one left before it. The calls go last, as restoring may log some itself.
+        m_canvas.RestoreDC(m_fresh);
+        m_fresh = m_canvas.SaveDC();
+        m_canvas.ClearCalls();
+        Paint(m_canvas);
+        return m_canvas.Calls();
+    }
+
+private:
+    TRecordingCanvas m_canvas;
+    Integer m_fresh = m_canvas.SaveDC();
+};
 
 // Drives a combo box on a headless form with simulated mouse and keys, then checks its state, the
 // order of its events and the canvas calls of its paint. SetUp puts the combo and an edit on one
@@ -63,6 +86,22 @@
         const TRect r = combo->ListPopup()->ItemRect(i);
         return combo->ScreenToClient(combo->ListPopup()->ClientToScreen({r.Left + 5, (r.Top + r.Bottom) / 2}));
     }
+    // The canvas calls of one paint, good until the next one.
+    const std::vector<TCanvasCall>& Painted(TEsgComboBox& Combo)
+    {
+        // Made by the first paint, so that a test which reads none does not pay for a canvas.
+        if (!recorder) recorder.emplace();
+        return recorder->Record([&](TCanvas& c) { Combo.PaintTo(c, 0, 0); });
+    }
+    // The frame colours the paint draws with, in order (FrameRect calls). Edges and lines are not
+    // FrameRect calls, so a frame drawn with those gives an empty result here.
+    std::vector<TColor> Frames(TEsgComboBox& Combo)
+    {
+        std::vector<TColor> out;
+        for (const TCanvasCall& call : Painted(Combo))
+            if (call.Name == "FrameRect") out.push_back(call.BrushColor);
+        return out;
+    }
 
     // Comes before the pointers and is built before SetUp runs, so the form is made with the
     // harness in place. The fixture deletes none of the controls itself.
@@ -71,6 +110,7 @@
     // Null after a test's handler has freed the combo.
     TEsgComboBox* combo = nullptr;
     TEdit* other = nullptr;
+    std::optional<TPaintRecorder> recorder;
 };
 
 TEST_F(EsgComboTest, ChoosingByMouseAndByKeyTellsInOrder)
@@ -257,17 +297,31 @@
         << "a half rounded toward zero";
 }
 
-// The frame colours the paint draws with, in order (FrameRect calls).
-std::vector<TColor> Frames(TEsgComboBox& Combo)
-{
-    // Edges and lines are not FrameRect calls, so a frame drawn with those gives an empty result
-    // here.
-    TRecordingCanvas c;
-    Combo.PaintTo(c, 0, 0);
-    std::vector<TColor> out;
-    for (const TCanvasCall& call : c.Calls())
-        if (call.Name == "FrameRect") out.push_back(call.BrushColor);
-    return out;
+TEST(PaintRecorder, EachPaintStartsAsOnANewCanvas)
+{
+    // Sets no colour of its own, so the calls show the brush and pen that the canvas starts with.
+    const auto bare = [](TCanvas& c) {
+        EXPECT_EQ(c.Origin(), (TPoint{0, 0}));
+        c.FrameRect(Rect(0, 0, 100, 21));
+        c.LineTo(5, 0);
+    };
+    TRecordingCanvas fresh;
+    bare(fresh);
+    // The first frame leaves its colour to the brush, the second to the pen.
+    TEsgFrame border, line;
+    border.BorderColor = TColor(0x0000AA);
+    line.FlatLineColor = TColor(0xAA0000);
+    TPaintRecorder recorder;
+    for (const TEsgFrame& frame : {border, line}) {
+        recorder.Record([&](TCanvas& c) {
+            PaintEsgFrame(c, Rect(0, 0, 100, 21), frame);
+            c.MoveOrigin(3, 3);
+        });
+        const std::vector<TCanvasCall>& calls = recorder.Record(bare);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].BrushColor, fresh.Calls()[0].BrushColor);
+        EXPECT_EQ(calls[1].PenColor, fresh.Calls()[1].PenColor);
+    }
 }
 
 TEST_F(EsgComboTest, FrameByBorderAndFocusBorderColour)
@@ -357,11 +411,12 @@
          {"FrameRect(0,0,100,21) 00c0c0", "FrameRect(1,1,80,20) 00c0c0", "FrameRect(2,2,79,19) ffffff", "MoveTo(0,20)",
           "LineTo(59,20) aa0000"}},
     };
+    TPaintRecorder recorder;
     for (const Case& c : cases) {
-        TRecordingCanvas canvas;
-        PaintEsgFrame(canvas, Rect(0, 0, 100, 21), c.Frame);
+        const std::vector<TCanvasCall>& calls =
+            recorder.Record([&](TCanvas& canvas) { PaintEsgFrame(canvas, Rect(0, 0, 100, 21), c.Frame); });
         std::vector<std::string> drawn;
-        for (const TCanvasCall& call : canvas.Calls()) {
+        for (const TCanvasCall& call : calls) {
             std::string text = call.ToString();
             // The text of a call carries no colour, so it is added: the brush for a frame, the pen
             // for a line. MoveTo paints nothing and gets none.
@@ -407,10 +462,8 @@
     // Collects fills in either face colour, so a result of one entry also proves that the face is
     // filled once in a paint.
     auto faceColours = [this] {
-        TRecordingCanvas c;
-        combo->PaintTo(c, 0, 0);
         std::vector<TColor> out;
-        for (const TCanvasCall& call : c.Calls())
+        for (const TCanvasCall& call : Painted(*combo))
             if (call.Name == "FillRect" && (call.BrushColor == TColor(0x102030) || call.BrushColor == TColor(0x405060)))
                 out.push_back(call.BrushColor);
         return out;
